The Word and ZIP reader tests leave much of what the readers promise unchecked. DOCX text is read back only from a path, never from a file's bytes. The main part is located for just one relationship target. The ZIP checks stay well away from the exact inflation limits, and they do not cover part-name matching, reading through a sink, or telling a refused part from a damaged file. Please extend the tests to cover these behaviours, plus deeper and mid-path ".." relationship targets, so that a regression shows up here. Keep the existing checks.

The header for DOCX text declares two entry points: `extract_docx_text`, which takes a path, and `docx_text`, which takes the bytes of a whole file. The present tests call only the first. If the byte variant broke by itself, for example by mishandling the view it is given, nothing here would notice. The ZIP header also promises more than is tested: name matching without regard to ASCII case, entries written with backslashes, a sink overload of `read`, and a `refused` flag on failures.

The cheapest way to cover `docx_text` is to reuse the inputs that already exist. The body loop has just written `doc.docx` when it compares the text, so I can read that file back and expect the same `c.expected` from the bytes. A separate table for the byte variant would repeat the same XML and could drift away from the first one.

For the failure cases I am more careful. The header says that `docx_text` gives the body text of a package, but it does not promise the same error kind or wording as the path variant. So the byte check asserts only that there is no value. The exact prefixes stay pinned where they are pinned now, on `extract_docx_text`. The same holds for the encrypted document: its `Extraction` kind and message remain checked on the path variant, and the bytes only have to be refused.

One of the failure cases deliberately leaves no file behind. Reading bytes from it would give an empty string, which tests something other than a missing file. I therefore guard the byte check with `std::filesystem::exists`, and the missing-file case keeps its path check alone.

Both the byte checks and the ZIP tests need the content of a file as a string. The inflation test already does this inline with an `ifstream` and two stream iterators. I move that into a small helper, `bytes_of`, and use it wherever bytes are wanted. `ZipPackage::open` requires the bytes to outlive the package, so the ZIP tests keep the string in a named local. A temporary is fine for `docx_text`, because its result owns its string.

The main-part test currently builds its relationships by finding `word/document.xml` in `kRootRels` and replacing 17 characters. That works for one target but gets awkward with several, and the 17 needs a comment to explain it. A function, `root_rels`, that takes the target is simpler. The ordinary fixture then passes `word/document.xml`, and the relationships it writes have the same content as before.

With the target as a parameter, the test becomes a table of packages that must all yield `moved`. The absolute target `/content/main.xml` stays, with its decoy under the conventional path. Beside it go a relative target, a target whose case differs from the entry's, and a package whose entries are named with backslashes. Each of these keeps a decoy, so falling back to the usual path would give `decoy` and fail. The last case has no relationships at all and holds its text in `word/document.xml`; there the conventional path is the right answer.

The inflation test uses a part bound of 1000 and a package bound of 1100, with parts of 600, 600 and 1200 bytes. Those sizes sit far from both limits. If the part check used "greater than or equal" instead of "greater than", part `a` at 600 would still be read and part `c` at 1200 would still be refused, so the test would pass with the wrong comparison.

The new bounds test uses the same two limits with sizes that touch them. A part of 1000 bytes must be read, because the header says that a part may inflate to at most its bound. Another 100 bytes bring the total to exactly 1100, which must also be read. One further byte makes 1101 and must be refused with the wording about all the parts. A part of 1001 bytes is read from a freshly opened package, so that only the part bound can refuse it: 1001 is still below 1100.

The failures also carry a layer and a `refused` flag. The header describes `refused` as marking a bound or a DOCTYPE, as against damage, and says that readers passing over a damaged part still stop at a refused one. That makes the flag matter as much as the presence of an error. I assert it for the bound failures, and I assert the opposite for plain text handed to `ZipPackage::open`, which is a failure of the ZIP layer but not a refusal.

For names, the archive holds both `xl/SHEET1.xml` and `xl/sheet1.xml`, with the upper-case one first. Asking for each exact name must return its own content, so a lookup that ignores case from the start would return `upper` for both and fail. `docprops/CORE.XML` finds `docProps/Core.xml`, and `word/styles.xml` finds an entry stored with a backslash. I do not ask for a third spelling of the sheet name, because the header does not say which of the two entries would win. I expect `contains` to agree with `read` for these names; both probably share the private `locate`.

The sink overload needs content long enough that it may well arrive in several chunks, so I build a little over 300000 characters of counted numbers rather than one repeated letter. Lost or reordered chunks then change the result. The full read must reproduce the content. A sink that returns false must be called exactly once, and what it received must be a prefix of the content. I do not assert the chunk size, since nothing in the header promises one.

Two other results of the sink overload are worth pinning. A missing part is a success holding false, and its sink must not run at all. A part past its bound is still a refusal when it is read through a sink. I leave open how many bytes the sink has seen before that refusal, because the header does not settle it.

The target table gains three rows: one climb and two climbs from `xl/worksheets/sheet1.xml`, and a `..` in the middle of a target. For example, `../../customXml/item.xml` from that sheet must give `customXml/item.xml`, while the present row climbs only once, from `xl/workbook.xml`. I avoid a target that climbs above the package root, since its result is not stated. The opening comment speaks of the last two tests, which stops being true, so it has to describe the wider set of ZIP tests instead.

@@ -4,12 +4,19 @@
  * tables, tracked changes, fields and text boxes become text, and that the main part is found
  * through the package relationships rather than by its usual path. They also check which error
  * kind and message come from missing, non-zip, malformed, DOCTYPE-bearing, oversized and encrypted
- * inputs. The last two tests exercise ZipPackage directly: its per-part and whole-package
- * inflation bounds, and how relationship targets resolve against their source part.
+ * inputs. Packages are read both from a path and, through docx_text, from the bytes of the file.
+ * The ExtractorZip tests exercise ZipPackage directly: its per-part and whole-package inflation
+ * bounds, how part names are matched, how a part is handed to a sink, and how relationship targets
+ * resolve against their source part.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/extractor/docx.hpp"
 #include "core/extractor/zip.hpp"
@@ -31,16 +38,23 @@
          "><w:body>" + body + "</w:body></w:document>";
 }
 
-// Root relationships naming word/document.xml as the officeDocument part.
-const std::string kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
+// Root relationships naming `target` as the officeDocument part.
+std::string root_rels(const std::string& target) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
+         target + R"("/></Relationships>)";
+}
+
+// The whole file at `path`, as docx_text and ZipPackage::open take it.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every call rewrites doc.docx in the same directory, so cases must run one after another.
 Result<std::string> docx_of(const ScratchDir& dir, const std::string& body) {
   const auto path = dir / "doc.docx";
-  write_zip(path, {{"_rels/.rels", kRootRels}, {"word/document.xml", document_xml(body)}});
+  write_zip(path, {{"_rels/.rels", root_rels("word/document.xml")}, {"word/document.xml", document_xml(body)}});
   return extract_docx_text(path.string());
 }
 
@@ -96,23 +110,41 @@
     const auto text = docx_of(dir, c.body);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
     EXPECT_EQ(*text, c.expected) << c.name;
+    const auto from_bytes = docx_text(bytes_of(dir / "doc.docx"));
+    ASSERT_TRUE(from_bytes.has_value()) << c.name << ": " << from_bytes.error().message();
+    EXPECT_EQ(*from_bytes, c.expected) << c.name;
   }
 }
 
-// 17 is the length of "word/document.xml". The new target is absolute, and getting "moved" rather
-// than "decoy" shows the conventional path is not consulted when the relationship points
-// elsewhere.
+struct MainPartCase {
+  const char* name;
+  testing::ZipEntries entries;
+};
+
+// Getting "moved" rather than "decoy" shows the conventional path is not consulted when the
+// relationship points elsewhere. Without relationships that path is where the text is found.
 TEST(ExtractorDocx, MainPartFoundThroughRelationships) {
+  const std::string moved = document_xml(p("moved"));
+  const std::string decoy = document_xml(p("decoy"));
+  const MainPartCase cases[] = {
+      {"absolute target",
+       {{"_rels/.rels", root_rels("/content/main.xml")}, {"content/main.xml", moved}, {"word/document.xml", decoy}}},
+      {"relative target",
+       {{"_rels/.rels", root_rels("content/main.xml")}, {"content/main.xml", moved}, {"word/document.xml", decoy}}},
+      {"target in another case",
+       {{"_rels/.rels", root_rels("Content/MAIN.xml")}, {"content/main.xml", moved}, {"word/document.xml", decoy}}},
+      {"entries named with backslashes",
+       {{"_rels\\.rels", root_rels("content/main.xml")}, {"content\\main.xml", moved}, {"word\\document.xml", decoy}}},
+      {"no relationships", {{"word/document.xml", moved}}},
+  };
   ScratchDir dir;
   const auto path = dir / "moved.docx";
-  std::string rels = kRootRels;
-  rels.replace(rels.find("word/document.xml"), 17, "/content/main.xml");
-  write_zip(path, {{"_rels/.rels", rels},
-                   {"content/main.xml", document_xml(p("moved"))},
-                   {"word/document.xml", document_xml(p("decoy"))}});
-  const auto text = extract_docx_text(path.string());
-  ASSERT_TRUE(text.has_value()) << text.error().message();
-  EXPECT_EQ(*text, "moved");
+  for (const MainPartCase& c : cases) {
+    write_zip(path, c.entries);
+    const auto text = extract_docx_text(path.string());
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
+    EXPECT_EQ(*text, "moved") << c.name;
+  }
 }
 
 struct FailureCase {
@@ -174,7 +206,12 @@
   };
   ScratchDir dir;
   for (const FailureCase& c : cases) {
-    const auto text = extract_docx_text(c.make(dir));
+    const std::string path = c.make(dir);
+    // The missing file has no bytes to hand over.
+    if (std::filesystem::exists(path)) {
+      EXPECT_FALSE(docx_text(bytes_of(path)).has_value()) << c.name << ", from bytes";
+    }
+    const auto text = extract_docx_text(path);
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_EQ(text.error().kind, ErrorKind::Docx) << c.name;
     EXPECT_TRUE(text.error().message().starts_with(c.message_prefix)) << c.name << ": " << text.error().message();
@@ -193,6 +230,7 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().kind, ErrorKind::Extraction);
   EXPECT_EQ(text.error().message(), "Extraction failed: the document is encrypted (a password is required)");
+  EXPECT_FALSE(docx_text(bytes_of(dir / "locked.docx")).has_value());
 }
 
 // The part bound is 1000 and the package bound 1100. Part a (600) fits. Part c (1200) breaks the
@@ -202,18 +240,134 @@
   ScratchDir dir;
   const auto path = dir / "parts.zip";
   write_zip(path, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}, {"c", std::string(1200, 'c')}});
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = bytes_of(path);
   auto package = ZipPackage::open(file, {.part = 1000, .package = 1100});
   ASSERT_TRUE(package.has_value());
   EXPECT_TRUE(package->read("a").has_value());
-  EXPECT_FALSE(package->read("c").has_value());                 // one part past its bound
+  const auto c = package->read("c");                             // one part past its bound
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().refused);
   const auto b = package->read("b");                             // 1200 bytes in all
   ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(b.error().refused);
   EXPECT_NE(b.error().detail.find("allowed for all its parts"), std::string::npos) << b.error().detail;
   const auto missing = package->read("nothing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+// Both bounds may be reached: 1000 bytes fill the part bound, and 100 more fill the package bound
+// of 1100. The next byte is refused. The part of 1001 bytes is read from a fresh package, where
+// it breaks the part bound alone.
+TEST(ExtractorZip, BoundsMayBeReachedButNotPassed) {
+  ScratchDir dir;
+  const auto path = dir / "edges.zip";
+  write_zip(path, {{"full", std::string(1000, 'f')},
+                   {"rest", std::string(100, 'r')},
+                   {"one", "1"},
+                   {"over", std::string(1001, 'o')}});
+  const std::string file = bytes_of(path);
+  auto package = ZipPackage::open(file, {.part = 1000, .package = 1100});
+  ASSERT_TRUE(package.has_value()) << package.error().detail;
+  const auto full = package->read("full");
+  ASSERT_TRUE(full.has_value()) << full.error().detail;
+  EXPECT_EQ(*full, std::string(1000, 'f'));
+  const auto rest = package->read("rest");
+  ASSERT_TRUE(rest.has_value()) << rest.error().detail;
+  EXPECT_EQ(*rest, std::string(100, 'r'));
+  const auto one = package->read("one");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_NE(one.error().detail.find("allowed for all its parts"), std::string::npos) << one.error().detail;
+
+  auto fresh = ZipPackage::open(file, {.part = 1000, .package = 1100});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().detail;
+  const auto over = fresh->read("over");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().refused);
+}
+
+// Damage is told apart from a refusal, which readers may not pass over.
+TEST(ExtractorZip, PlainTextIsDamageNotRefusal) {
+  const auto package = ZipPackage::open("just some text, not a package\n");
+  ASSERT_FALSE(package.has_value());
+  EXPECT_TRUE(package.error().layer == PackageFailure::Layer::Zip);
+  EXPECT_FALSE(package.error().refused);
+}
+
+// The two sheets differ in case alone, so each must be found by its exact name first.
+TEST(ExtractorZip, PartNamesMatchExactlyThenWithoutCase) {
+  ScratchDir dir;
+  const auto path = dir / "names.zip";
+  write_zip(path, {{"xl/SHEET1.xml", "upper"},
+                   {"xl/sheet1.xml", "lower"},
+                   {"docProps/Core.xml", "core"},
+                   {"word\\styles.xml", "styles"}});
+  const std::string file = bytes_of(path);
+  auto package = ZipPackage::open(file);
+  ASSERT_TRUE(package.has_value()) << package.error().detail;
+  const struct {
+    const char* asked;
+    const char* expected;
+  } cases[] = {
+      {"xl/SHEET1.xml", "upper"},
+      {"xl/sheet1.xml", "lower"},
+      {"docprops/CORE.XML", "core"},
+      {"word/styles.xml", "styles"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(package->contains(c.asked)) << c.asked;
+    const auto part = package->read(c.asked);
+    ASSERT_TRUE(part.has_value()) << c.asked << ": " << part.error().detail;
+    ASSERT_TRUE(part->has_value()) << c.asked;
+    EXPECT_EQ(**part, c.expected) << c.asked;
+  }
+  EXPECT_FALSE(package->contains("xl/sheet2.xml"));
+}
+
+// The counted numbers make a lost or misplaced chunk show. The size of a chunk is not pinned.
+TEST(ExtractorZip, PartIsHandedToASinkUntilItDeclines) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
+  ScratchDir dir;
+  const auto path = dir / "sink.zip";
+  write_zip(path, {{"big", content}});
+  const std::string file = bytes_of(path);
+  auto package = ZipPackage::open(file);
+  ASSERT_TRUE(package.has_value()) << package.error().detail;
+
+  std::string received;
+  const auto keep = [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+  const auto whole = package->read("big", keep);
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+  EXPECT_TRUE(*whole);
+  EXPECT_TRUE(received == content) << received.size() << " bytes received";
+
+  int calls = 0;
+  std::string first;
+  const auto stopped = package->read("big", [&](std::string_view chunk) {
+    ++calls;
+    first = chunk;
+    return false;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().detail;
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(content.starts_with(first));
+
+  received.clear();
+  const auto missing = package->read("nothing", keep);
+  ASSERT_TRUE(missing.has_value()) << missing.error().detail;
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(received.empty());
+
+  auto bounded = ZipPackage::open(file, {.part = 1000, .package = 1100});
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().detail;
+  const auto refused = bounded->read("big", keep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().refused);
 }
 
 // A relative target resolves from the source part's directory. A leading slash starts at the
@@ -228,6 +382,9 @@
       {"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "../customXml/item.xml", "customXml/item.xml"},
+      {"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
+      {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+      {"xl/worksheets/sheet1.xml", "../../customXml/item.xml", "customXml/item.xml"},
       {"", "word/document.xml", "word/document.xml"},
       {"", "./word/./document.xml", "word/document.xml"},
   };
